Building the SQL text for the vendor lookups copies the same text more often than it needs to. For windows 1 and 5, the select list and the where clause are assembled once and then copied again into both the filtered and the unfiltered statement. All three windows also wrap fixed text in temporary strings just to append it. This happens every time a lookup statement is built. Please cut the needless copying and allocation in the vendor statement builders. The resulting SQL must stay the same, character for character, including its spacing and letter case.

The three query functions return finished SQL text, and their cost is string assembly. In VendorQuery1 with a named kind, kSelect1 is first copied into a temporary and then becomes `select`. `select` is copied into `head`, and `head` is copied once into `q.filtered` and once into `q.unfiltered`. The select list is therefore written four times to produce two statements, and any append that outgrows its buffer moves the text again.

The second source of waste is the wrapping. kFrom, kActive, kOrder and kEquipment are string views, so the present code turns each one into a std::string before `+` will accept it. Each of those temporaries can allocate, is copied from once and is then destroyed. KindWhere does something similar on a smaller scale, because its conditional expression yields a std::string and so copies `flag` even though `flag` is already a finished string.

The fix I want is a small file-local helper, JoinPieces, that takes a list of string views, adds up their sizes, reserves that length and appends each piece. Each statement then gets its buffer once and every piece is copied into it once. The constants can be passed as they are, and so can literals and std::string values, since all of them convert to a view without copying characters.

A lighter alternative is to keep `head` and call reserve on it, followed by a chain of `+=`. That removes some regrowth, but `head` would still be copied into both statements, and every function would need its own length estimate. Building only the filtered statement and producing the other on demand would save more, but LookupQuery carries both as plain strings, so that would change what callers receive. I prefer to keep both statements and make each one cheap.

In VendorQuery1 both branches need the code-or-name condition exactly once, so I can compute it before the branch as `match` without adding work to either path. `equipment` becomes a view that is either kEquipment or empty, and an empty piece adds nothing to the text. In the named-kind branch only the where clause stays as a string of its own, because both statements use it. With the new lines the select list is written twice in that branch, once per statement, instead of four times.

Take VendorQuery1 with kind "印刷", filter "x", equipmentOnly true and kindEntry 0. Today `head` is the select list, the from clause, "Where ITEM4 = '1' " and the equipment text, and `q.filtered` appends " and ( ", the match, " ) and ( ", kActive and kOrder. The new list names the same pieces in the same order, so the result is identical, including the two adjacent spaces where the equipment text ends in a space and the next piece starts with one. `q.unfiltered` keeps its slightly different " and (" without the trailing space.

VendorQuery5 has the same shape, with `head` built once and copied twice. For the kind "不明", which names no kind, `flag` is empty and the where clause reads "Where (VENDER.ID like '%' or 製作 <> 0) " today. Under the new lines `kind` is a view of kEveryVendor in that case and a view of `flag` otherwise, and the pieces around it are unchanged, so the same clause comes out. VendorQuery3 builds a single statement, so its gain is limited to the temporaries and the regrowth.

The risk with views is lifetime. `kind` refers to `flag`, which is a local that outlives both calls. In VendorQuery3 the results of KindWhere and CodeOrName are temporaries inside the argument list, and they live until the full expression ends, which is after JoinPieces has returned its own string. The helper never hands back a view, so nothing can dangle afterwards. It needs `<initializer_list>` and, for std::size_t, `<cstddef>`, and I include both directly.

I do not want to oversell this. The database call that follows probably costs far more than assembling its text, so the saving is in allocations and copying on each build rather than something a user would feel in one lookup. It is still worthwhile, because the joined lists also make the order of the pieces easier to read, and that order matters when an opening parenthesis in one piece is closed by another.

Since the text must not move, a useful test compares whole statements rather than only the rows they return. It should cover window 1 with a named kind and with "所有廠商", with and without equipmentOnly, and with kindEntry at 0, 1, 14 and 15. It should also cover window 3 and window 5 with both a known and an unknown kind. Such comparisons would catch a lost space, or the "Where" and "where" that differ between the two statements of the all-vendors branch. The existing lookup tests run these queries and compare the vendor codes, so they already guard the results.

@@ -9,6 +9,9 @@
 
 #include "common/ProcessKind.h"
 #include "lookups/core/LookupSql.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace qtmv::lookups {
 
@@ -33,12 +36,26 @@
 // Matches every row, so the WHERE stays well formed when the kind word names no kind.
 constexpr std::string_view kEveryVendor = "VENDER.ID like '%'";
 
+// The pieces one after the other, with nothing between them. The whole length is reserved first, so
+// the text is not moved while it grows and each piece is copied once.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 // "Where ITEM4 = '1' ", "Where (ITEM3 = '1' or ...) ", "Where VENDER.ID like '%' ".
 std::string KindWhere(std::string_view kindWord)
 {
     // For example, "印刷" gives "Where ITEM4 = '1' ", and "不明" gives "Where VENDER.ID like '%' ".
     const std::string flag = KindFlagCondition(kindWord);
-    return "Where " + (flag.empty() ? std::string(kEveryVendor) : flag) + " ";
+    return JoinPieces({"Where ", flag.empty() ? kEveryVendor : std::string_view(flag), " "});
 }
 
 // Code or short name contains the filter.
@@ -63,16 +80,15 @@
 
 LookupQuery VendorQuery1(const VendorFilter& f)
 {
-    const std::string select = std::string(kSelect1) + std::string(kFrom);
-    const std::string equipment = f.equipmentOnly ? std::string(kEquipment) : std::string();
+    const std::string_view equipment = f.equipmentOnly ? kEquipment : std::string_view();
+    const std::string match = CodeOrName(f.filter, "Like");
     LookupQuery q;
     // A named kind puts the kind and equipment conditions first; the filter and active conditions
     // follow.
     if (f.kind != kAllVendors) {
-        const std::string head = select + KindWhere(f.kind) + equipment;
-        q.filtered = head + " and ( " + CodeOrName(f.filter, "Like") + " ) and ( " + std::string(kActive) +
-                     std::string(kOrder);
-        q.unfiltered = head + " and (" + std::string(kActive) + std::string(kOrder);
+        const std::string where = KindWhere(f.kind);
+        q.filtered = JoinPieces({kSelect1, kFrom, where, equipment, " and ( ", match, " ) and ( ", kActive, kOrder});
+        q.unfiltered = JoinPieces({kSelect1, kFrom, where, equipment, " and (", kActive, kOrder});
         return q;
     }
     // With every kind, combo entries 1..14 select ITEM1..ITEM14; entry 0 or any other value adds
@@ -82,9 +98,8 @@
         kindEntry = " and VENDER.ITEM" + std::to_string(f.kindEntry) + " = '1' ";
     // Here the equipment and kind-entry conditions come after the active piece's closing
     // parenthesis.
-    q.filtered = select + "Where (" + CodeOrName(f.filter, "Like") + ") and ( " + std::string(kActive) + equipment +
-                 kindEntry + std::string(kOrder);
-    q.unfiltered = select + "where (" + std::string(kActive) + equipment + kindEntry + std::string(kOrder);
+    q.filtered = JoinPieces({kSelect1, kFrom, "Where (", match, ") and ( ", kActive, equipment, kindEntry, kOrder});
+    q.unfiltered = JoinPieces({kSelect1, kFrom, "where (", kActive, equipment, kindEntry, kOrder});
     return q;
 }
 
@@ -93,21 +108,21 @@
     LookupQuery q;
     // Has no active condition, so disabled vendors are listed, and leaves `unfiltered` unset, so
     // there is no fall-back.
-    q.filtered = std::string(kSelect3) + std::string(kFrom) + KindWhere(FromCharacter(f.kind, 2)) + " and (" +
-                 CodeOrName(f.filter, "like") + ") order by VENDER.ID ";
+    q.filtered = JoinPieces({kSelect3, kFrom, KindWhere(FromCharacter(f.kind, 2)), " and (",
+                             CodeOrName(f.filter, "like"), ") order by VENDER.ID "});
     return q;
 }
 
 LookupQuery VendorQuery5(const VendorFilter& f)
 {
     const std::string flag = KindFlagCondition(f.kind);
+    const std::string_view kind = flag.empty() ? kEveryVendor : std::string_view(flag);
     // Joining `製作 <> 0` with "or" adds every machine to the vendors of the kind.
-    const std::string head = std::string(kSelect5) + std::string(kFrom) + "Where (" +
-                             (flag.empty() ? std::string(kEveryVendor) : flag) + " or 製作 <> 0) ";
+    const std::string_view orMachines = " or 製作 <> 0) ";
     LookupQuery q;
-    q.filtered = head + " and ( " + CodeOrName(f.filter, "Like") + " ) and ( " + std::string(kActive) +
-                 std::string(kOrder);
-    q.unfiltered = head + " and (" + std::string(kActive) + std::string(kOrder);
+    q.filtered = JoinPieces({kSelect5, kFrom, "Where (", kind, orMachines, " and ( ", CodeOrName(f.filter, "Like"),
+                             " ) and ( ", kActive, kOrder});
+    q.unfiltered = JoinPieces({kSelect5, kFrom, "Where (", kind, orMachines, " and (", kActive, kOrder});
     return q;
 }
 
